The Finally tests can pass when Finally is wrong. One total covers both the resolved and the rejected promise, so a double run on one hides a missed run on the other, and the promises that Finally returns there are ignored. A Finally handler that throws is tested only on a resolved promise. Please make the tests pin down Finally's outcome for both settlements, including a throwing handler on a rejected promise.

FinallyRunsOnEitherOutcome attaches one handler to ok and one to bad, and both increment the same count. After ok.Resolve(1) and bad.Reject the test only expects count to be 2. That total does not say which handler ran. The two promises that Finally returns are discarded, so the test says nothing about what a chain behind Finally receives. The header promises more: the returned promise settles like its source, or is rejected with what the handler throws.

Two faulty versions of Finally show the gap. If Finally ran its handler twice on a resolve and skipped it on a rejection, count would still reach 2 and the test would pass. With separate counters, okCount would be 2 where 1 is expected, and badCount would be 0 where 1 is expected. If Finally ran the handlers correctly but never settled its result, count would again be 2. Once the results are kept as afterOk and afterBad, that version fails, because afterOk would still be pending after ok.Resolve(1).

I prefer two counters to checking the single count between the two settlements. An intermediate check would also catch the double run, but separate names state the expectation directly and make a failure say which outcome went wrong. I still check both counters right after ok.Resolve(1), so that settling ok is shown to leave the handler on bad alone. Both returned promises should be pending before settlement. Afterwards afterOk should hold 1, and afterBad should hold the CustomError with the text "x". I reject bad with CustomError instead of a plain runtime_error so that the error's type is checked along with its message. The check that afterOk is resolved has to be an ASSERT, because Value throws std::logic_error on an unresolved promise and would bury the real failure.

The throwing handler needs the same treatment for the other settlement. At present that test settles p with Resolve(1) and checks laterRan and the error in afterFinally. On a rejected promise there are two errors in play, the source's own and the one the handler throws, and it matters which one ends up where. With a source rejected with "first" and a handler throwing "in finally", the promise returned by Finally must carry "in finally", while a Catch attached directly to the source afterwards must still receive "first". A fault that let the original error win in the returned promise, or that overwrote the source's error, would go unnoticed today.

I put this case beside the resolved one, since it is the same rule under the other settlement. The Reject call goes inside EXPECT_NO_THROW, because the exception must not escape from there either. The Catch handler records the message in a string, so a skipped continuation leaves it empty and fails the comparison with "first". Finally in the header already behaves this way, so only the tests have to change, and the checks on p stay as they are.

@@ -238,16 +238,28 @@
 }
 
 TEST(PromiseTest, FinallyRunsOnEitherOutcome) {
-    int count = 0;
+    // Counted apart, so that a handler run twice cannot make up for one that was skipped.
+    int okCount = 0;
+    int badCount = 0;
     Promise<int> ok;
     Promise<int> bad;
     // The handler takes no argument, so one form serves both a value and an error.
-    ok.Finally([&] { ++count; });
-    bad.Finally([&] { ++count; });
-    EXPECT_EQ(count, 0);
+    auto afterOk = ok.Finally([&] { ++okCount; });
+    auto afterBad = bad.Finally([&] { ++badCount; });
+    EXPECT_TRUE(afterOk.IsPending());
+    EXPECT_TRUE(afterBad.IsPending());
     ok.Resolve(1);
-    bad.Reject(std::make_exception_ptr(std::runtime_error("x")));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(badCount, 0);
+    bad.Reject(std::make_exception_ptr(CustomError("x")));
+    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(badCount, 1);
+
+    // The handler gives no result of its own, so the value and the error pass through unchanged.
+    ASSERT_TRUE(afterOk.IsResolved());
+    EXPECT_EQ(afterOk.Value(), 1);
+    EXPECT_TRUE(ErrorIs<CustomError>(afterBad.Error()));
+    EXPECT_EQ(afterBad.ErrorText(), "x");
 }
 
 TEST(PromiseTest, ForwardSettlesTheTargetLikeTheSource) {
@@ -297,6 +309,16 @@
     EXPECT_NO_THROW(p.Resolve(1));
     EXPECT_TRUE(laterRan);
     EXPECT_TRUE(ErrorIs<CustomError>(afterFinally.Error()));
+
+    // On a rejected promise the thrown error replaces the first one, but only in the promise
+    // returned by Finally. A Catch on the source still gets the source's own error.
+    Promise<int> failing;
+    std::string caught;
+    auto afterFailing = failing.Finally([] { throw CustomError("in finally"); });
+    failing.Catch([&](const std::exception_ptr& e) { caught = ErrorMessage(e); });
+    EXPECT_NO_THROW(failing.Reject(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_EQ(caught, "first");
+    EXPECT_EQ(afterFailing.ErrorText(), "in finally");
 }
 
 // A continuation may destroy the owner of the promise that is settling; the others still run.
